The docking checks for oversized layouts look almost entirely at the vertical direction. Refusing, mending and stacking are tried with elements docked on top, and a refused layout is checked for each element's top and height, but not its left or width. A fault in side docking, or a refused layout that still stretches an element across the label, would pass. Cover docking from the left and right edges as thoroughly as from the top, include elements docked from the bottom and right edges reaching too far below zero, and check the full bounds after a refusal. Existing checks must stay, and the program itself must not change.

The surface docks in two directions. Elements on top and at the bottom are stacked along the height, and elements at the left and right are stacked along the width. Both can run past the pixels an element's place may have, which is kMaxPixels, or 1000000000, on either side of 0. So each direction needs its own evidence that the refusal works.

The present checks give that evidence mostly for one direction. dockingBeyondThePixelsIsRefused sets sizes with SetHeight and docks with alTop throughout, and refusedDockingIsMendedBySmallerElements builds its layout from tall and alTop alone. The rows about oversized elements in the reading test also use heights. A mistake that confuses Left with Top, or Width with Height, in the side branch of the docking would get past these lines.

There is a second gap, in the loop that runs after a refused reading. Its comment says each element stands at its own millimetres, but the loop compares only PixelTop with GetTop and PixelHeight with GetHeight. An element docked on top keeps its own height and is stretched in width, so the bound most likely to show a half-finished docking is the one the loop leaves out.

A concrete layout shows this. Take S1 docked on top at its default size, and S2 and S3 docked left, each 2.64e8 mm wide. At the 96 pixels per inch the tests fix, 2.64e8 mm is 997795276 pixels, which fits. S2 and S3 together need 1995590552 pixels, which is about 528000000 mm and does not fit, so the docking is refused as a whole.

Suppose a faulty docking placed S1 before it noticed that S3 does not fit. S1 would then have top 0 and its own height, exactly what its millimetres give, and the present loop would accept it. Its width would be the label's width, though: 756 pixels for 200 mm, against probably 38 for a default width of 10 mm. Comparing PixelWidth with GetWidth catches that, and comparing PixelLeft with GetLeft does the same for an element pushed sideways.

I also want the reading test to compare Docked() with the expected outcome in every row. The column's comment already says that 0 means read whole and docked, yet the fitting branch only asks whether the reading is complete. The mending test already relies on Docked() being false after a refused reading, so the same expectation is sound here.

For the table I choose side counterparts of the vertical rows: three wide elements at the left, two of 1.3e8 mm that fit, and wide elements from both sides. The numbers carry over, because the misfit is a sum of sizes in either direction. For both sides the second right element ends at 756 minus 1995590552 pixels, about -527999800 mm, which is the value the vertical row already expects.

The right edge has no margin row either, although left, top, bottom and client have one. With a right margin of 2000000000 and the default width, the left edge lands near -1999999282 pixels, about -529166476.69 mm. The comparison formats the expected value with QString::number, which keeps six significant digits, so a few dozen pixels of default width do not decide whether the row passes.

For the two longer tests I could copy each body and swap the names. That would leave four long bodies that have to be kept in step by hand. I prefer to run one body per direction and let a small helper, Axis, choose between the height and width accessors. The vertical run keeps every check it has today, and the horizontal run gets the same sequence: refuse a third element, accept it at 10 mm, refuse its growth, refuse zoom 200, then undock.

In that sequence the values are the same for both directions. Two elements of 1.3e8 mm take 491338583 pixels each, 982677166 together, and one of 10 mm adds 38, so all three fit. A third one of 1.3e8 mm brings the sum to 1474015749, which is refused. At zoom 200 the first two alone need roughly twice their pixels and no longer fit.

The order of stacking deserves some care. The vertical test expects the third element between the first and the second, since the first and third both stand at 0 when it docks and the second stands further on. TDesignPanel documents docking in the order of places, as the platform does it, so I expect ties at the left edge to resolve as they do at the top. The horizontal run pins that down.

The far edges are different. Elements docked from the bottom or right run below 0, and their order among equals may follow the platform's own rule for those edges. I therefore do not expect a particular order there. I check that the lower of the two places equals the label's size minus both element sizes, that a third element is refused and stays at alNone, and that the bounds of the first two are unchanged. These hold whichever of the two lies nearer the edge.

I considered a row that combines a very tall element on top with one docked at the side. The height that remains would then be negative, and how the surface treats that is something I would have to check first. The row with a default-sized element on top mixes both directions without touching that question, so it is the better choice.

Everything here stays inside the tests: no product code, message or stored text changes. The layouts still go through the same generator, and the new rows also pass through the store-and-read-again part of the reading test, so wide values are written and read back just as tall ones are. What must remain pinned is that refusal is all or nothing in both directions, and that making elements smaller mends a refused layout whichever edge they dock to.

@@ -53,6 +53,35 @@
 {
     return QStringLiteral("    Height = %1\n").arg(mm, 0, 'f', 1);
 }
+
+QString wide(double mm)
+{
+    return QStringLiteral("    Width = %1\n").arg(mm, 0, 'f', 1);
+}
+
+// The direction elements are stacked in: along the height from the top or bottom edge, or
+// sideways along the width from the left or right one.
+struct Axis {
+    bool sideways;
+    TAlign NearEdge() const { return sideways ? alLeft : alTop; }
+    TAlign FarEdge() const { return sideways ? alRight : alBottom; }
+    QString NearEdgeName() const { return sideways ? QStringLiteral("alLeft") : QStringLiteral("alTop"); }
+    QString SizeText(double mm) const { return sideways ? wide(mm) : tall(mm); }
+    void SetSize(TCustomDesignCtrl* e, double mm) const { sideways ? e->SetWidth(mm) : e->SetHeight(mm); }
+    double Size(const TCustomDesignCtrl* e) const { return sideways ? e->GetWidth() : e->GetHeight(); }
+    int PixelPlace(const TCustomDesignCtrl* e) const { return sideways ? e->PixelLeft() : e->PixelTop(); }
+    // Of an element or of the surface: the size in the direction, and the one across it.
+    template <class T> int PixelSize(const T* e) const { return sideways ? e->PixelWidth() : e->PixelHeight(); }
+    template <class T> int PixelAcross(const T* e) const { return sideways ? e->PixelHeight() : e->PixelWidth(); }
+};
+
+// The rows of a test that runs once in each direction.
+void axisRows()
+{
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
 } // namespace
 
 class HostileLayouts : public QObject
@@ -66,6 +95,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("elements");
         QTest::addColumn<double>("misfitMM"); // 0: read whole and docked
+        const QString l = QStringLiteral("alLeft");
+        const QString r = QStringLiteral("alRight");
         const QString t = QStringLiteral("alTop");
         QTest::newRow("10,000 designer names") << layout(designerNames(10000)) << 10000 << 0.0;
         QTest::newRow("margins near 2e9, docked on top")
@@ -75,6 +106,8 @@
             << 529166666.67;
         QTest::newRow("margins near -2e9, docked left")
             << layout(docked("S1", "alLeft", margins(-2000000000, 0, -2000000000, 0))) << 1 << -1058333323.3;
+        QTest::newRow("margins near 2e9, docked at the right")
+            << layout(docked("S1", r, margins(0, 0, 2000000000, 0))) << 1 << -529166476.69;
         QTest::newRow("largest margins, docked at the bottom")
             << layout(docked("S1", "alBottom", margins(2147483647, 2147483647, 2147483647, 2147483647))) << 1
             << -1136377573.0;
@@ -87,6 +120,19 @@
         QTest::newRow("tall elements from both sides") << layout(docked("S1", t, tall(2.64e8))
             + docked("S2", "alBottom", tall(2.64e8)) + docked("S3", "alBottom", tall(2.64e8)))
                                                        << 3 << -527999800.0;
+        // The same to the sides, where the widths add up.
+        QTest::newRow("three wide elements at the left")
+            << layout(docked("S1", l, wide(2.64e8)) + docked("S2", l, wide(2.64e8)) + docked("S3", l, wide(2.64e8)))
+            << 3 << 528000000.05;
+        QTest::newRow("two wide elements at the left fit")
+            << layout(docked("S1", l, wide(1.3e8)) + docked("S2", l, wide(1.3e8))) << 2 << 0.0;
+        QTest::newRow("wide elements from both sides")
+            << layout(docked("S1", l, wide(2.64e8)) + docked("S2", r, wide(2.64e8)) + docked("S3", r, wide(2.64e8)))
+            << 3 << -527999800.0;
+        // The one on top would fit; it is not docked either.
+        QTest::newRow("one on top, two wide elements below it")
+            << layout(docked("S1", t, QString()) + docked("S2", l, wide(2.64e8)) + docked("S3", l, wide(2.64e8)))
+            << 3 << 528000000.05;
     }
     void readEndsWithTheElementsOrTheRangeMessage()
     {
@@ -98,6 +144,7 @@
         Surface s;
         const ReadStop read = s.panel->LoadFromString(text);
         QCOMPARE(s.panel->ControlCount(), elements);
+        QCOMPARE(s.panel->Docked(), misfitMM == 0);
         if (misfitMM == 0) {
             QVERIFY2(read.Complete(), qPrintable(read.reason));
         } else {
@@ -112,6 +159,8 @@
                 auto* e = qobject_cast<TCustomDesignCtrl*>(s.panel->Controls(i));
                 QCOMPARE(e->PixelTop(), MMToPixelsZoom(100, e->GetTop()));
                 QCOMPARE(e->PixelHeight(), MMToPixelsZoom(100, e->GetHeight()));
+                QCOMPARE(e->PixelLeft(), MMToPixelsZoom(100, e->GetLeft()));
+                QCOMPARE(e->PixelWidth(), MMToPixelsZoom(100, e->GetWidth()));
             }
         }
         // Stored and read again, it reads the same way.
@@ -143,67 +192,99 @@
 
     // Docked elements that would lie beyond the pixels: a size or a dock that does that is
     // refused with the range message and leaves every element as it was.
+    void dockingBeyondThePixelsIsRefused_data() { axisRows(); }
     void dockingBeyondThePixelsIsRefused()
     {
+        QFETCH(bool, sideways);
+        const Axis axis { sideways };
         Surface s;
         auto* first = new TDesignSpace(&s.owner);
         first->SetParent(s.panel);
-        first->SetHeight(1.3e8);
-        first->SetAlign(alTop);
+        axis.SetSize(first, 1.3e8);
+        first->SetAlign(axis.NearEdge());
         auto* second = new TDesignSpace(&s.owner);
         second->SetParent(s.panel);
-        second->SetHeight(1.3e8);
-        second->SetAlign(alTop);
+        axis.SetSize(second, 1.3e8);
+        second->SetAlign(axis.NearEdge());
         const TRect before = second->BoundsRect();
-        QCOMPARE(before.Top, first->PixelHeight());
+        QCOMPARE(axis.PixelPlace(second), axis.PixelSize(first));
         auto* third = new TDesignSpace(&s.owner);
         third->SetParent(s.panel);
-        third->SetHeight(1.3e8);
-        QVERIFY_THROWS_EXCEPTION(Exception, third->SetAlign(alTop));
+        axis.SetSize(third, 1.3e8);
+        QVERIFY_THROWS_EXCEPTION(Exception, third->SetAlign(axis.NearEdge()));
         QCOMPARE(third->Align(), alNone);
         QCOMPARE(second->BoundsRect(), before);
-        third->SetHeight(10);
-        third->SetAlign(alTop);
-        // Docked in the order of their places: the third stood at the top.
-        QCOMPARE(third->PixelTop(), first->PixelHeight());
+        axis.SetSize(third, 10);
+        third->SetAlign(axis.NearEdge());
+        // Docked in the order of their places: the third stood at the edge.
+        QCOMPARE(axis.PixelPlace(third), axis.PixelSize(first));
         const TRect docked2 = second->BoundsRect();
-        QCOMPARE(docked2.Top, first->PixelHeight() + third->PixelHeight());
-        QVERIFY_THROWS_EXCEPTION(Exception, third->SetHeight(1.3e8));
-        QCOMPARE(third->GetHeight(), 10.0);
-        QCOMPARE(third->PixelHeight(), MMToPixelsZoom(100, 10));
+        const int size2 = axis.PixelSize(second);
+        QCOMPARE(axis.PixelPlace(second), axis.PixelSize(first) + axis.PixelSize(third));
+        QVERIFY_THROWS_EXCEPTION(Exception, axis.SetSize(third, 1.3e8));
+        QCOMPARE(axis.Size(third), 10.0);
+        QCOMPARE(axis.PixelSize(third), MMToPixelsZoom(100, 10));
         QCOMPARE(second->BoundsRect(), docked2);
         // A zoom at which they no longer fit is refused too.
         QVERIFY_THROWS_EXCEPTION(Exception, s.panel->SetZoom(200));
         QCOMPARE(s.panel->Zoom(), 100);
         QCOMPARE(first->Zoom(), 100);
-        QCOMPARE(second->PixelHeight(), docked2.Height());
+        QCOMPARE(axis.PixelSize(second), size2);
         QVERIFY(s.panel->Docked());
         // Undocking always goes.
         second->SetAlign(alNone);
-        QCOMPARE(second->PixelTop(), 0);
-        QCOMPARE(third->PixelTop(), first->PixelHeight());
+        QCOMPARE(axis.PixelPlace(second), 0);
+        QCOMPARE(axis.PixelPlace(third), axis.PixelSize(first));
+    }
+
+    // Docked from the bottom or the right edge, elements reach below 0: the pixels end on that
+    // side too.
+    void dockingBeyondTheFarEdgeIsRefused_data() { axisRows(); }
+    void dockingBeyondTheFarEdgeIsRefused()
+    {
+        QFETCH(bool, sideways);
+        const Axis axis { sideways };
+        Surface s;
+        QList<TDesignSpace*> e;
+        for (int i = 0; i < 3; ++i) {
+            e.append(new TDesignSpace(&s.owner));
+            e[i]->SetParent(s.panel);
+            axis.SetSize(e[i], 1.3e8);
+        }
+        e[0]->SetAlign(axis.FarEdge());
+        e[1]->SetAlign(axis.FarEdge());
+        const TRect before0 = e[0]->BoundsRect();
+        const TRect before1 = e[1]->BoundsRect();
+        QCOMPARE(qMin(axis.PixelPlace(e[0]), axis.PixelPlace(e[1])),
+            axis.PixelSize(s.panel) - 2 * MMToPixelsZoom(100, 1.3e8));
+        QVERIFY_THROWS_EXCEPTION(Exception, e[2]->SetAlign(axis.FarEdge()));
+        QCOMPARE(e[2]->Align(), alNone);
+        QCOMPARE(e[0]->BoundsRect(), before0);
+        QCOMPARE(e[1]->BoundsRect(), before1);
     }
 
     // A layout whose docking was refused is mended by making its elements smaller.
+    void refusedDockingIsMendedBySmallerElements_data() { axisRows(); }
     void refusedDockingIsMendedBySmallerElements()
     {
-        const QString t = QStringLiteral("alTop");
-        Surface s;
-        QVERIFY(s.panel
-                    ->LoadFromString(layout(
-                        docked("S1", t, tall(2.64e8)) + docked("S2", t, tall(2.64e8)) + docked("S3", t, tall(2.64e8))))
+        QFETCH(bool, sideways);
+        const Axis axis { sideways };
+        const QString a = axis.NearEdgeName();
+        const QString size = axis.SizeText(2.64e8);
+        Surface s;
+        QVERIFY(s.panel->LoadFromString(layout(docked("S1", a, size) + docked("S2", a, size) + docked("S3", a, size)))
                     .stopped);
         QVERIFY(!s.panel->Docked());
         auto* s1 = qobject_cast<TCustomDesignCtrl*>(s.panel->Controls(0));
         auto* s2 = qobject_cast<TCustomDesignCtrl*>(s.panel->Controls(1));
         auto* s3 = qobject_cast<TCustomDesignCtrl*>(s.panel->Controls(2));
-        s1->SetHeight(10);
-        QCOMPARE(s1->GetHeight(), 10.0);
+        axis.SetSize(s1, 10);
+        QCOMPARE(axis.Size(s1), 10.0);
         QVERIFY(!s.panel->Docked());
-        s2->SetHeight(10);
+        axis.SetSize(s2, 10);
         QVERIFY(s.panel->Docked());
-        QCOMPARE(s3->PixelTop(), 2 * MMToPixelsZoom(100, 10));
-        QCOMPARE(s3->PixelWidth(), s.panel->PixelWidth());
+        QCOMPARE(axis.PixelPlace(s3), 2 * MMToPixelsZoom(100, 10));
+        QCOMPARE(axis.PixelAcross(s3), axis.PixelAcross(s.panel));
     }
 };
 
